The pty echo sends everything back as fast as it can read it, so a test of the bench's handset link never sees data arriving at the pace of a real line. Timeouts, partial reads and a writer that outruns the link therefore go unexercised. Let the caller give a rate in bytes per second as an optional third argument, after the seconds, and keep the echo from running faster than that. A rate that is not a positive whole number should get the usage message and exit status 2. Without the argument, the echo must behave as it does today.

The loop polls the master, reads up to 4096 bytes into buffer and immediately writes them back. Nothing between read and write takes the size of the block into account, so the echo returns as fast as the two processes are scheduled. A handset link is presumably slower than that, and code that waits for a reply in pieces, or gives up after a timeout, gets no real exercise from an echo that is nearly instant. The command line offers no way to change this: it takes a link path and an optional number of seconds, and any further argument leads to the usage message and status 2.

I want a rate in bytes per second as a third positional argument. The existing arguments are positional, so this fits better than introducing option parsing for a single setting. The cost is that a caller who wants a rate must also state the seconds, which is reasonable because a slow echo needs its running time chosen deliberately. The argc == 3 test that selects the seconds has to become argc >= 3. Otherwise a call with all three arguments would silently fall back to 300 seconds.

The simplest approach would be to keep reading 4096 bytes and sleep for the whole block before writing. At 1200 bytes per second, a full buffer would then produce silence for about 3.4 seconds followed by a burst, which is a long delay rather than a slow line. It would also keep the loop away from its end-time check for that long. Instead I limit how much each read takes, to a twentieth of the rate and at least one byte. The bytes not yet taken stay in the pty, so a fast writer eventually meets back pressure, much as it would on a real line.

The wait belongs before the write, because a byte on a slow line arrives only once its transmission time has passed. Its length is the number of bytes actually read divided by the rate, so a short read waits only for its own size. I considered keeping a running schedule to compensate for late wake-ups, but each sleep ends slightly after its target anyway, and a test gains more from a firm upper limit than from an exact average. The rate is therefore a ceiling, and the header comment should say "at most".

Take 600 bytes waiting in the pty and a rate of 1200. Under the present lines the call is refused because argc is 4, and without the rate one read may take all 600 bytes and return them at once. With the new lines each read takes at most 60 bytes and waits 50 ms before sending them, so the 600 bytes need at least ten blocks and about half a second.

The extremes also work. A rate of 5 gives 0 when divided by 20, so the block becomes one byte and the wait 200 ms. A rate of 1000000 gives 50000, which exceeds the buffer, so the block stays at 4096 bytes. The nanosecond product is computed in long long, where even 4096 bytes times a billion fits easily. For the rate argument, 0, -5, 12x and an empty string all have to be refused, since a zero rate would otherwise mean unlimited and hide a mistake in a test script.

Two effects are visible to callers who pass a rate. The header promises an "echoed" line after every block, and since blocks are smaller, there are more of these lines; the final total and checksum for the same bytes do not depend on how they are divided. The run may also outlast its seconds by the wait for one block, which is about 50 ms, or one byte's time for rates below 20.

A test should send a known number of bytes with a rate, check that they come back intact, and check that they take no less than the count divided by the rate. It should set only a generous upper limit on the time, because a loaded machine can delay any sleep. A second test should confirm that the bad rates above end with status 2, and that calls with one or two arguments still work, with reads of up to the full buffer and no wait.

@@ -4,7 +4,11 @@
 // <checksum>" with the FNV-1a (32 bits) of everything received so far. Ends after the given
 // number of seconds (default 300) or when killed.
 //
-// usage: winebench_pty_echo <link path> [seconds]
+// With a rate, the bytes go back at most that many a second, in small blocks, the way they would
+// come in over a slow line; what has not been taken yet waits in the pty. Without one they go
+// back as fast as they are read.
+//
+// usage: winebench_pty_echo <link path> [seconds] [bytes per second]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -13,12 +17,28 @@
 #include <time.h>
 #include <unistd.h>
 
+// The time that a line carrying `rate` bytes a second needs for n bytes.
+static struct timespec line_time(ssize_t n, long rate) {
+    long long ns = n * 1000000000ll / rate;
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(ns / 1000000000ll);
+    t.tv_nsec = static_cast<long>(ns % 1000000000ll);
+    return t;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s <link path> [seconds]\n", argv[0]);
+    long rate = 0; // bytes per second; 0 when none is given
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc == 4) {
+        char *rest = nullptr;
+        rate = strtol(argv[3], &rest, 10);
+        usable = *rest == '\0' && rate > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s <link path> [seconds] [bytes per second]\n", argv[0]);
         return 2;
     }
-    long seconds = argc == 3 ? strtol(argv[2], nullptr, 10) : 300;
+    long seconds = argc >= 3 ? strtol(argv[2], nullptr, 10) : 300;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         perror("pty");
@@ -46,13 +66,23 @@
     unsigned long total = 0;
     unsigned long sum = 2166136261ul;
     char buffer[4096];
+    // With a rate, a block is a twentieth of a second's worth (at least one byte), so that the
+    // bytes trickle back instead of coming in bursts, and the end of the run is not missed by much.
+    size_t block = sizeof buffer;
+    if (rate > 0 && static_cast<size_t>(rate / 20) < block)
+        block = rate >= 20 ? static_cast<size_t>(rate / 20) : 1;
     while (time(nullptr) < end) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
-        ssize_t n = read(master, buffer, sizeof buffer);
+        ssize_t n = read(master, buffer, block);
         if (n <= 0)
             continue;
+        if (rate > 0) {
+            // Before the write: a slow line delivers the bytes only once their time has passed.
+            struct timespec delay = line_time(n, rate);
+            nanosleep(&delay, nullptr);
+        }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(master, buffer + done, static_cast<size_t>(n - done));
             if (w <= 0)
